When stage 2 fails on its separation file, the job ends with `Stage2SeparationError` and nothing more. A full disk while the file is being written, a file that is missing when `UPDATECMYK=1` is not set, and a file that exists but cannot be used all look the same to the operator. Failed writes of the stage-2 profile and the gamut file already come with a cause line. A separation file that cannot be written or loaded should get one too, naming the file and the reason. The result code and its fixed text must stay as they are.

The separation step of `stage2Tables` has two branches. With `updateSeparation_` set, it configures the transform, builds the separation and writes its file. Otherwise it loads an existing file. Four different calls can fail there, and all of them end in `fail(JobResult::Stage2SeparationError)` without a second argument, so the outcome's cause stays empty.

In the writing branch the information exists and is thrown away. `writeTransformFile` returns a `files::WriteResult`, which carries the path, the cause and the message, but the `||` chain uses only its conversion to bool. In the loading branch the information is never there, because `loadTransformFile` returns a plain bool. The two branches therefore need different treatment: the first has to keep what it is given, and the second has to find out the reason.

For the writing branch, `saved` already does the right thing: it takes a `WriteResult` and a `JobResult`, and on failure records the result with the write's cause line. What is missing is a single `WriteResult` for the whole branch. I put the three calls in a helper, `remakeSeparation`, which returns `files::notAttempted()` when `configureTransform` or `buildSeparation` fails, and otherwise whatever the write returned. `notAttempted` is meant for a write that was given up before it began, and `describeFailure` gives an empty text for it. A separation that cannot be computed thus still ends without a cause line, which is correct, because no file is at fault. `writeStage2Profile` follows the same convention: a profile that cannot be built fails with no cause, and a failed save tells why.

For the loading branch, the direct route would be to let `loadTransformFile` report its reason. That changes a declaration other code may depend on, and it is more than this problem needs. Instead, `describeUnloaded` examines the file after the load has failed. It asks the file system whether the path is a regular file and passes on the system's message if that query fails. If the path is something else, such as a folder, it says so. Then it tries to open the file and reports `errno` if that fails. If the file opens, the remaining explanation is the content, and the line says that it holds no usable separation.

The check for a regular file has to come before the open. Opening a named pipe for reading waits until a writer appears, so a diagnosis that began with `fopen` could hang a job that has already failed. A folder is also caught there, which matters because on Linux `fopen` in mode "rb" can succeed on a folder, and the line would then wrongly blame the content. Because the examination comes after the load, the file could in principle change in between and the reason would then describe the newer state. That affects only the explanation, since the result is already decided.

Take a job without the flag whose separation path is `/tmp/job/sheet.sep`, with no such file. Today the outcome is `Stage2SeparationError` with an empty cause. With the new code the result is the same and the cause reads "cannot read /tmp/job/sheet.sep: No such file or directory", with the last words coming from the system. If the path holds a readable text file instead, today's outcome is identical to the first one, while the new cause ends in "it holds no usable separation".

Now take a job with the flag set where the disk fills up during the write. Today that is again the bare result. With the new code the `WriteResult` reaches `saved`, and the cause becomes "cannot write /tmp/job/sheet.sep: the disk is full", in the wording that `describeFailure` uses for the other files. I begin the loading text with "cannot read" and the path so that the two kinds of line match.

The order of the work stays as it is. Checking for the file before sampling the Lab grid would report a missing file sooner, but a job with both an unusable profile and a missing separation file would then end with a different result than `LabGridError`. The successful paths make the same calls on the transform with the same arguments in the same order. The cause goes out as a second line after the fixed text that callers match, so their matching should still work.

Tests should pin down the result together with the cause. A stage 2 job without the flag should be run with no separation file, with a folder at that path and with a file of arbitrary bytes, and each cause should contain the path and its own reason. With the flag set, a temporary folder that does not exist should give a cause beginning with "cannot write", provided nothing earlier in the job needs that folder. A separation that cannot be computed should still leave the cause empty.

@@ -1,4 +1,12 @@
 // Stage 2: the separated Lab grid, gamut and grey axis, the stage-2 profile and the gamut file.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "files/atomic_file.h"
 #include "profiles/builder_job.h"
 #include "profiles/stage2_profile_writer.h"
 #include "separation/gamut_file.h"
@@ -11,6 +19,42 @@
 #include "tables/grid4d.h"
 
 namespace gamutforge {
+
+namespace {
+
+// Computes the separation from the Lab grid and writes its file. A separation that cannot be
+// computed fails with no cause, since no write was tried; a failed write tells why.
+files::WriteResult remakeSeparation(const Grid4D& labGrid, const SeparationParams& params,
+                                    bool isRgb, const std::string& path,
+                                    ThreeToFourTransform& transform) {
+    if (!transform.configureTransform(labGrid, params, isRgb) || !transform.buildSeparation()) {
+        return files::notAttempted();
+    }
+    return transform.writeTransformFile(path);
+}
+
+// The cause line for a separation file that could not be loaded. loadTransformFile tells only
+// that it failed, so the reason is looked for in the file itself.
+std::string describeUnloaded(const std::string& path) {
+    const std::string failure = "cannot read " + path + ": ";
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (error) {
+        return failure + error.message();
+    }
+    if (!regular) {
+        return failure + "it is not a regular file";
+    }
+    // Opened only after that check, since opening a pipe would wait for its writer.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return failure + std::strerror(errno);
+    }
+    std::fclose(file);
+    return failure + "it holds no usable separation";
+}
+
+}  // namespace
 
 bool StageRunner::runStage2() {
     checkInputs(2);
@@ -31,17 +75,18 @@
         return fail(JobResult::LabGridError);
     }
     ThreeToFourTransform transform;
+    const std::string separationPath = separationFilePath(job_);
     // With the flag set the separation is computed from the Lab grid and the file rewritten;
     // without it a separation file must already exist under the same tmpPath and outputName. After
     // a chained stage 1 the flag is always set.
     if (updateSeparation_) {
-        if (!transform.configureTransform(labGrid, *input_.separationParams, input_.isRgb) ||
-            !transform.buildSeparation() ||
-            !transform.writeTransformFile(separationFilePath(job_))) {
-            return fail(JobResult::Stage2SeparationError);
+        if (!saved(remakeSeparation(labGrid, *input_.separationParams, input_.isRgb,
+                                    separationPath, transform),
+                   JobResult::Stage2SeparationError)) {
+            return false;
         }
-    } else if (!transform.loadTransformFile(separationFilePath(job_))) {
-        return fail(JobResult::Stage2SeparationError);
+    } else if (!transform.loadTransformFile(separationPath)) {
+        return fail(JobResult::Stage2SeparationError, describeUnloaded(separationPath));
     }
     Grid3D separatedLab;
     if (!buildSeparatedLabGrid(transform, labGrid, n, input_.isRgb,
